The tests for what a host learns of a failure leave gaps. The table of failed opens only goes through OpenPort and guesses its port from the expected message. No test shows that a failure on one thread leaves another thread's reason alone, or that a call which works again clears the failure before it. The callback test covers six exports and compares bare lists, so a mismatch does not name the call. Please cover pbOpenPort, OpenPort on a busy port, the thread and recovery cases, and the refused setup exports with their files untouched, naming the call in the open and callback cases.

The subject of these tests is the record that zv_GetLastError reads back: a reason and a text, replaced by each export. The checks already there are sound, but they look at that record from few sides. I want to widen them without weakening any, so every present expectation has to survive in some form.

I start with the table of failed opens. Each row has a sysLines field that is filled with an empty string and never read, while the port number, which really does differ per row, has no field. The loop derives it: port0 is true when the expected text contains "number 0", otherwise a row without ports gets 3, and the rest get 4.

That makes an input depend on an expectation. Suppose someone rewords the port 0 row to expect "port zero names no device". Under the present lines port0 becomes false, ports is empty, and the file is written with com=3, so the test opens the simulator's port instead of port 0 and fails in a confusing way. With a com field holding "0", the file still says com=0, and the failure is simply a text that does not match.

The second weakness of the table is that every row calls OpenPort. pbOpenPort is the other way a host opens the link, and it is documented to return 4 for any failure that OpenPort reports as 4. I put the export to call into the row as a function pointer, so the missing device and port 0 each get a pbOpenPort row with the same reason and text. The row id names the export, and SCOPED_TRACE already prints the id.

pbOpenPort does not reload the settings; it goes by those loaded last. So the loop has to call initconnect after writing sys.ini, or a pbOpenPort row would only work because the row before it happened to load the same values. For OpenPort the extra load is harmless, since it reloads anyway. I do not check the result of initconnect there: if the load went wrong, the wrong port would show up in the expected text.

I leave the unreadable registry value with OpenPort alone. That row uses port 3, the simulated encoder, so a pbOpenPort twin would open the same device again immediately after a failed open. Whether the pseudo-terminal is always ready for that at once still has to be checked, and I do not want a table about messages to depend on timing. The other two failures happen before any device is opened, so doubling them is safe.

The busy port case has the opposite gap, because it tries only pbOpenPort. The second descriptor holds its flock until the close at the end, so both exports can be tried in turn while it is held. I run the present three checks for pbOpenPort and then OpenPort, with the export's name as the trace. pbOpenPort goes first because it relies on the initconnect just above, whereas OpenPort needs no such preparation.

The silent encoder case ends once the failure is recorded. A host also has to trust that the record does not linger, and the natural place to show this is the same link after the encoder starts answering again. Once the fault is cleared, beep must return 1, and the reason must be ZV_REASON_NONE with an empty text. Last fills its buffer with "#" first, so the empty text is really written by the library. The beep also confirms that the unanswered read left the link open.

The record is meant to belong to the calling thread, yet no test starts a second thread. The new case fails GetDLLInfo with a null buffer on the test's thread, which gives ZV_REASON_ARGUMENT, then calls beep without a link on another thread, which gives ZV_REASON_NO_LINK. The two reasons have to differ, or a record shared by both threads would pass unnoticed. Afterwards the first thread must still read its own reason and its own text.

I keep the expectations out of the second thread. It only stores the result and the record in locals, and join comes before anything reads them, so there is no race, and a failed check is reported from the test body. Starting that thread from inside a message handler would be a different matter: its export would probably wait for the library's lock while the handler waited for the thread, so I stay away from that.

In the callback case, the handler pushes results and reasons into two vectors that are matched only by position. If beep wrongly returned 1 from inside, the present lines would print { 4, -1, 10, 1, 1, 4 } against { 4, -1, 10, 0, 1, 4 } and leave the reader to count to the fourth call. I store one entry per call instead, holding its name, result and reason, and compare it with a table in a loop. The same mistake then reports 1 against 0 under the trace "beep".

Six exports are few for a rule that covers them all, so I add the setup exports: init, initconnect, InitPort, setserver and SetCard, each of which reports failure as 0. I do not add pbReadCard to the handler. It shows a message box on some failures, and if a refusal ever took that path, the handler would call itself again. The setup exports carry no such risk, and most of them have an effect that can be checked afterwards.

That effect is on files. A result of 0 alone does not prove that the export did nothing, since it could have written first and failed later. InitPort and init write card.ini, while setserver and SetCard write sys.ini. The test therefore puts a known card.ini in place, takes a copy of sys.ini after OpenPort has finished with it, and compares both after IssueData returns. The arguments passed inside differ from what the files hold, so a write that slipped through would change them.

The size check on the recorded calls has to be an ASSERT, because the loop indexes the table by the vector's positions. It also keeps the guarantee of the old vector comparison that the handler made exactly the expected calls and ran only once. The ClosePort entry keeps its -1 convention, as that export returns nothing. The comments about the shared record and the two lists also need new wording, because they would otherwise no longer match the tests.

@@ -1,12 +1,13 @@
 // What a host learns of a failure through the C ABI: zv_GetLastError's
-// reason and text, the refusal of an export called from inside another on
-// the same thread, and the ZOMVARA_DEBUG trace.
+// reason and text, kept for each thread apart, the refusal of an export
+// called from inside another on the same thread, and the ZOMVARA_DEBUG trace.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zomvara.h"
@@ -20,8 +21,9 @@
 
 // Provokes failures through the exports and reads back what the library recorded about each. An
 // export replaces the record of the one before it, so Last() has to follow the call under test
-// before any other export runs; reading the record does not change it. The reentry case installs a
-// message handler that calls exports from inside IssueData and notes each result with its reason.
+// before any other export runs on the same thread; reading the record does not change it. The
+// reentry case installs a message handler that calls exports from inside IssueData and notes each
+// call by name with its result and its reason.
 // The fixture then removes the handler and closes the link.
 struct LastError {
   int32_t reason;
@@ -55,28 +57,30 @@
   const std::string registry = workdir_.registryFile().string();
   struct Row {
     const char *id;
-    std::string sysLines, ports, registryText;
+    int32_t (*open)();
+    std::string com, ports, registryText;
     int32_t reason;
     std::string says;
   } rows[] = {
-      {"missing device", "", "COM4=/nonexistent/ttyZV7\n", "", ZV_REASON_PORT,
+      {"missing device, OpenPort", OpenPort, "4", "COM4=/nonexistent/ttyZV7\n", "", ZV_REASON_PORT,
        "/nonexistent/ttyZV7: No such file or directory"},
-      {"port 0", "", "", "", ZV_REASON_PORT, "serial port number 0 names no device"},
-      {"registry value", "", "", "[Class]\n10=abc\n11=1\n12=1\n13=1\n", ZV_REASON_REGISTRY,
-       "registry " + registry + ": value 10 is not a number"},
+      {"missing device, pbOpenPort", pbOpenPort, "4", "COM4=/nonexistent/ttyZV7\n", "",
+       ZV_REASON_PORT, "/nonexistent/ttyZV7: No such file or directory"},
+      {"port 0, OpenPort", OpenPort, "0", "", "", ZV_REASON_PORT,
+       "serial port number 0 names no device"},
+      {"port 0, pbOpenPort", pbOpenPort, "0", "", "", ZV_REASON_PORT,
+       "serial port number 0 names no device"},
+      {"registry value, OpenPort", OpenPort, "3", "", "[Class]\n10=abc\n11=1\n12=1\n13=1\n",
+       ZV_REASON_REGISTRY, "registry " + registry + ": value 10 is not a number"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.id);
-    const bool port0 = r.says.find("number 0") != std::string::npos;
-    // The expected text picks the port: com=0 for the "number 0" row, COM3 (the simulator) for a
-    // row without ports of its own, and COM4 for the missing device.
-    WriteFile("sys.ini", "[sys]\ncom=" +
-                             std::string(port0             ? "0"
-                                         : r.ports.empty() ? "3"
-                                                           : "4") +
-                             "\nsector=11\n[ports]\nCOM3=" + portLink().string() + "\n" + r.ports);
+    WriteFile("sys.ini", "[sys]\ncom=" + r.com + "\nsector=11\n[ports]\nCOM3=" +
+                             portLink().string() + "\n" + r.ports);
+    // OpenPort reloads the settings itself; pbOpenPort goes by those loaded last.
+    initconnect();
     if (!r.registryText.empty()) WriteFile(registry, r.registryText);
-    EXPECT_EQ(OpenPort(), 4);
+    EXPECT_EQ(r.open(), 4);
     const LastError last = Last();
     EXPECT_EQ(last.reason, r.reason);
     EXPECT_TRUE(Contains(last.text, r.says)) << last.text;
@@ -91,10 +95,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(initconnect(), 1);
-  EXPECT_EQ(pbOpenPort(), 4);
-  const LastError last = Last();
-  EXPECT_EQ(last.reason, ZV_REASON_PORT_BUSY);
-  EXPECT_TRUE(Contains(last.text, "in use by another program")) << last.text;
+  for (const auto open : {pbOpenPort, OpenPort}) {
+    SCOPED_TRACE(open == OpenPort ? "OpenPort" : "pbOpenPort");
+    EXPECT_EQ(open(), 4);
+    const LastError last = Last();
+    EXPECT_EQ(last.reason, ZV_REASON_PORT_BUSY);
+    EXPECT_TRUE(Contains(last.text, "in use by another program")) << last.text;
+  }
   ::close(fd);
 }
 
@@ -113,6 +120,13 @@
   EXPECT_EQ(last.reason, ZV_REASON_NO_ANSWER);
   EXPECT_TRUE(Contains(last.text, "did not answer request 020252")) << last.text;
   EXPECT_TRUE(Contains(last.text, portLink().string())) << last.text;
+
+  // The link is still open, so a call works as soon as the encoder answers again, and it leaves
+  // nothing of the failure in the record.
+  sim().clearFaults();
+  EXPECT_EQ(beep(), 1);
+  EXPECT_EQ(Last().reason, ZV_REASON_NONE);
+  EXPECT_EQ(Last().text, "");
 }
 
 TEST_F(Failures, EveryExportStartsClearAndTheTextIsCutToFit) {
@@ -134,47 +148,97 @@
   EXPECT_EQ(zv_GetLastError(small, 0), ZV_REASON_ARGUMENT);
 }
 
+TEST_F(Failures, AFailureOnAnotherThreadLeavesTheRecordOfThisOne) {
+  EXPECT_EQ(GetDLLInfo(nullptr), 10);
+  const LastError before = Last();
+  ASSERT_EQ(before.reason, ZV_REASON_ARGUMENT);
+
+  // The other thread only stores what it gets; the checks follow once it has ended.
+  int32_t result = -1;
+  LastError there{};
+  std::thread([&] {
+    result = beep();
+    there = Last();
+  }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(there.reason, ZV_REASON_NO_LINK);
+
+  // The two calls fail for different reasons, so a record shared by the threads would show here.
+  const LastError after = Last();
+  EXPECT_EQ(after.reason, before.reason);
+  EXPECT_EQ(after.text, before.text);
+}
+
+// One export called from inside another: its name, its result and the reason recorded for it.
+struct InnerCall {
+  const char *call;
+  int32_t result;
+  int32_t reason;
+};
+
 // What a message handler saw when it called back into the library.
 struct Reentry {
-  std::vector<int32_t> results;
-  std::vector<int32_t> reasons;
+  std::vector<InnerCall> calls;
   bool cardMsgWorks = false;
 };
 
 void CallBackIn(const char *, const char *, int, void *context) {
   auto &seen = *static_cast<Reentry *>(context);
   char info[16];
-  // The reason is read straight after the result is stored, before the next export can replace it,
-  // so both lists stay in step.
-  const auto note = [&](int32_t result) {
-    seen.results.push_back(result);
-    seen.reasons.push_back(zv_GetLastError(nullptr, 0));
+  // The reason is read as soon as the result is there, before the next export can replace it.
+  const auto note = [&](const char *call, int32_t result) {
+    seen.calls.push_back({call, result, zv_GetLastError(nullptr, 0)});
   };
-  note(pbOpenPort());
+  note("pbOpenPort", pbOpenPort());
   ClosePort();
   // ClosePort returns nothing, so its refusal shows in the reason alone: -1 stands for refused, -2
   // for anything else.
-  note(zv_GetLastError(nullptr, 0) == ZV_REASON_REENTERED ? -1 : -2);
-  note(GetDLLInfo(info));
-  note(beep());
-  note(StopStocket());
-  note(OpenPort());
+  note("ClosePort", zv_GetLastError(nullptr, 0) == ZV_REASON_REENTERED ? -1 : -2);
+  note("GetDLLInfo", GetDLLInfo(info));
+  note("beep", beep());
+  note("StopStocket", StopStocket());
+  note("OpenPort", OpenPort());
+  // Let through, all of these but initconnect would write card.ini or sys.ini.
+  note("init", init(9, "inner"));
+  note("initconnect", initconnect());
+  note("InitPort", InitPort(9));
+  note("setserver", setserver("inner", "inner", "inner"));
+  note("SetCard", SetCard("inner"));
   seen.cardMsgWorks = GetCardMsg(0) != nullptr;
 }
 
 TEST_F(Failures, AnExportCalledFromInsideAnotherIsRefusedAtOnce) {
   // OpenPort loads the sector's keys into the encoder and leaves the link open.
   ASSERT_EQ(OpenPort(), 0);
+  // Both files as they stand before the handler runs; a refused export must not write to them.
+  const std::string cardIni = "[sys]\ncom=1\n";
+  WriteFile("card.ini", cardIni);
+  const std::string sysIni = ReadFile("sys.ini");
   PlaceSiteCard({0xAB, 0xCD, 0xEF, 0x12});
   Reentry seen;
   zv_SetMessageHandler(CallBackIn, &seen);
   char number[16];
   // A cleaner card without its number: IssueData shows a message first.
   EXPECT_EQ(IssueData("T4|R", number), 10);
-  // Each refused export gives a failure value in its own terms, in call order: pbOpenPort 4,
-  // ClosePort the noted -1, GetDLLInfo 10, beep 0, StopStocket 1, OpenPort 4.
-  EXPECT_EQ(seen.results, (std::vector<int32_t>{4, -1, 10, 0, 1, 4}));
-  EXPECT_EQ(seen.reasons, std::vector<int32_t>(6, ZV_REASON_REENTERED));
+  // Each refused export gives a failure value in its own terms, listed here in call order; the -1
+  // of ClosePort is the one that the handler notes.
+  const struct {
+    const char *call;
+    int32_t result;
+  } refused[] = {
+      {"pbOpenPort", 4}, {"ClosePort", -1}, {"GetDLLInfo", 10}, {"beep", 0},
+      {"StopStocket", 1}, {"OpenPort", 4}, {"init", 0}, {"initconnect", 0},
+      {"InitPort", 0}, {"setserver", 0}, {"SetCard", 0},
+  };
+  ASSERT_EQ(seen.calls.size(), std::size(refused));
+  for (size_t i = 0; i < seen.calls.size(); ++i) {
+    SCOPED_TRACE(refused[i].call);
+    EXPECT_STREQ(seen.calls[i].call, refused[i].call);
+    EXPECT_EQ(seen.calls[i].result, refused[i].result);
+    EXPECT_EQ(seen.calls[i].reason, ZV_REASON_REENTERED);
+  }
+  EXPECT_EQ(ReadFile("card.ini"), cardIni);
+  EXPECT_EQ(ReadFile("sys.ini"), sysIni);
   EXPECT_TRUE(seen.cardMsgWorks);
   // The ClosePort inside did nothing: the link is still open.
   EXPECT_EQ(beep(), 1);
